The word play area tests never play a wheel on which the same letter stands twice, although real levels can easily have one. Equal letters are where picking by character instead of by place would go wrong, and the present tests would not notice.

Please cover a level with doubled letters. The two places of a letter should be picked up and released separately, and a word found again through the other places should count as a repeat. Such a level should be playable to its end, and its words should still score after a shuffle.

The play area has two ways to identify a letter: by its character and by its index on the wheel. While every character on a wheel is different, the two agree, and a test cannot tell which one the code relies on. The shuffle test spells LANE and then expects one word_valid.mp3, and LANE uses four different characters. The other levels in the test data probably have no repeated letter either, so a mix-up between two equal letters would pass unnoticed.

I want a small level whose wheel makes the difference visible. The wheel TOOT holds T at indexes 0 and 3 and O at indexes 1 and 2, and the words TOT and TOOT both need a letter twice. Two words are enough to tell a half-finished level from a finished one. I keep this level in a constant of its own, separate from the numbered levels next to kBonus. The malformed-level cases probably count on certain numbers being absent, so an extra entry there could disturb them. useFiles already accepts a different level file, and its default bonus list is empty, so no bonus word can interfere.

The touches need care. The fixture's spell takes a word and tracks the places already used, but it lifts at letterIndex(word.back()), which is the first place of that character on the wheel. For TOT on this wheel the drag passes indexes 0, 1 and 3, and then the finger lifts at index 0 instead of 3. The result might still be right, but the test would then depend on how a lift over an already selected letter is treated. I prefer a helper in the test class that takes indexes and lifts on the last one. It also lets a test choose which T or O it uses, which a helper based on characters cannot express. Changing spell itself would reach beyond these tests, so I leave it alone.

The first case is about selection. Touching indexes 0, 1 and 2 must show TOO with the selection 0, 1, 2. If letters were matched by character, the second O could look as if it were already selected, and the display would stop at TO. Moving back to index 1 then has to release only the second O, leaving TO and the selection 0, 1. This is the usual step back to the second to last letter, but here both letters involved are O. Checking the selection together with the label matters, because the label alone cannot say which O remains.

From there the drag continues to index 3 and lifts, so TOT is stored under cw_0, as TOT is the first word of the level. After 0.6 s I spell TOT again through indexes 3, 2 and 0. No place has the same position in the word as before except that both drags use the two T's, yet the word is the same. I expect word_already.mp3 once and word_valid.mp3 still at one. This pins down that a repeat is recognised by the word and not by the path through the wheel.

The second case plays the level to its end. After TOT, the boxes of the first row carry the tag 10 and levelDone is still false. TOOT through 3, 1, 2 and 0 uses all four places and must set levelDone. If the program wrongly merged equal letters, this word could not be formed at all, so the case also guards the level end for such wheels.

Shuffling is the remaining risk, since letters change slots while their indexes stay with the highlights. I extend the existing shuffle test instead of writing another one, because it already shows how to tap the button and wait 0.4 s. LANE brings the count of word_valid.mp3 to one, and TOT on the shuffled doubled wheel has to bring it to two. The order of indexes 0, 1 and 3 remains valid wherever the letters have moved, because letterPoint reads the current position of each highlight.

I leave out wheels that hold too few copies of a letter for a word. That question belongs to the check that refuses levels, and how that check counts letters would have to be looked at first. All expectations here use state the tests already read: the label, the selection, the stored key, box tags, levelDone and sound counts. No check that exists today needs to change.

@@ -43,6 +43,9 @@
 // The mixed case checks that bonus words are compared in capitals, and "no" is shorter than every
 // word of level 4, which makes it unusable there.
 const char* kBonus = R"({"extra": ["one", "Toe", "no"]})";
+// A level file of its own: T stands at 0 and 3 on the wheel and O at 1 and 2, and both words need
+// a letter twice.
+const char* kDoubledLetters = R"({"LEVEL_1": {"SPELL": ["TOT", "TOOT"], "WORDS": "TOOT"}})";
 
 // The fixture writes its own level and bonus files before any level opens, so grid places, wheel
 // letters and word indexes are known to the tests. They play by touches and read the play area's
@@ -53,6 +56,13 @@
         WordPuzzleTest::SetUp();
         useFiles(kLevels, kBonus);
         store().setBoolForKey("isHintEnable", true);  // no tutorial unless a test asks for it
+    }
+    // Drags through the wheel letters at these indexes and lifts on the last one. spell() lifts on
+    // the first place of the last character, which may be the wrong one of two equal letters.
+    void dragThrough(const std::vector<int>& letters) {
+        touchBegin(letterPoint(letters.front()));
+        for (std::size_t n = 1; n < letters.size(); ++n) touchMove(letterPoint(letters[n]));
+        touchEnd(letterPoint(letters.back()));
     }
     ek::Vec2 boxPoint(int row, int box) {
         MSSprite* b = area()->rows[row][box];
@@ -331,6 +341,38 @@
     EXPECT_EQ(store().getStringForKey("cw_0"), "TEN");
 }
 
+TEST_F(WordPlayAreaTest, TheTwoPlacesOfADoubledLetterArePickedUpSeparately) {
+    useFiles(kDoubledLetters);
+    open(1);  // wheel T O O T
+    touchBegin(letterPoint(0));
+    touchMove(letterPoint(1));
+    touchMove(letterPoint(2));
+    EXPECT_EQ(area()->wordLabel->getString(), "TOO");
+    EXPECT_EQ(area()->selection, (std::vector<int>{0, 1, 2}));
+    touchMove(letterPoint(1));  // back to the first O: only the second is released
+    EXPECT_EQ(area()->wordLabel->getString(), "TO");
+    EXPECT_EQ(area()->selection, (std::vector<int>{0, 1}));
+    touchMove(letterPoint(3));
+    touchEnd(letterPoint(3));
+    EXPECT_EQ(store().getStringForKey("cw_0"), "TOT");
+    advance(0.6f);
+    // The same word from the other T and through the other O is a repeat, not a new find.
+    dragThrough({3, 2, 0});
+    EXPECT_EQ(sounds("word_already.mp3"), 1u);
+    EXPECT_EQ(sounds("word_valid.mp3"), 1u);
+}
+
+TEST_F(WordPlayAreaTest, ALevelWithDoubledLettersIsPlayedToItsEnd) {
+    useFiles(kDoubledLetters);
+    WordPlayArea* a = open(1);
+    dragThrough({0, 1, 3});
+    for (MSSprite* box : a->rows[0]) EXPECT_EQ(box->getTag(), 10);
+    EXPECT_FALSE(a->levelDone);
+    advance(0.6f);
+    dragThrough({3, 1, 2, 0});  // TOOT takes all four places
+    EXPECT_TRUE(a->levelDone);
+}
+
 TEST_F(WordPlayAreaTest, CancelledTouchDropsItsDragUnchecked) {
     open(4);
     touchBegin(letterPoint(0));
@@ -581,6 +623,14 @@
     }
     spell("LANE");  // letters are found where they now stand
     EXPECT_EQ(sounds("word_valid.mp3"), 1u);
+
+    // Equal letters stay apart through a shuffle as well: TOT by both T's and one O.
+    useFiles(kDoubledLetters);
+    a = open(1);
+    tapAt(a->shuffleButton->getParent()->convertToWorldSpace(a->shuffleButton->getPosition()));
+    advance(0.4f);
+    dragThrough({0, 1, 3});
+    EXPECT_EQ(sounds("word_valid.mp3"), 2u);
 }
 
 // The reward balloon crosses the play area; tapped, its video paid and the claim popup tapped, it
